A worker process that fails cannot always tell the run why. When it is out of memory, reporting the failure can itself run out of memory, and the new exception escapes the handler into code that belongs to the run. A message longer than 65536 bytes arrives empty. Reporting a failure should need no heap memory, and an overlong message should arrive cut to that length.

The weak point is the signature of `send_failure`. It takes a `const std::string&`, while its callers mostly hold a `const char*`: the result of `what()`, or a literal. Each such call builds a temporary string first, inside a catch handler. In the `std::bad_alloc` handler the literal "not enough memory" has 17 characters, which is more than the 15 that libstdc++ stores without the heap. So the one handler that runs because memory is gone asks for memory again. If that request fails, a second `std::bad_alloc` is thrown from the handler, and the neighbouring catch clauses do not catch it. It then leaves the function and unwinds into the run's own code in the forked child, which the class promises never happens. The run also never receives the `kStatusNoMemory` header.

The length problem is a disagreement between the two ends. The worker sends the message whole, whatever its size, but the reader treats any `h.n` above `1 << 16` as zero. With a 70000-byte message, the header carries 70000, the reader builds an empty string, and `receive_all` succeeds at once for zero bytes. Because it succeeds, the "no reason given" text is not used either, and the reason is silently lost. With the new code the worker sends a header with 65536 and the first 65536 bytes, and the reader accepts that length. A message of exactly 65536 bytes passes whole both today and afterwards.

I make `send_failure` take a `const char*` and measure it with `std::strlen`. The calls that pass `what()` or a literal then compile as they are and allocate nothing. For the 17-character literal, the header goes out with length 17 straight from static storage. Only the `support::Stop` handler builds its text, so it formats into a small local buffer with `std::snprintf`. A stop code of 2000 still gives "stop 2000", and 32 bytes hold any `int`. Marking the function `noexcept` states the contract: should something ever throw there, the child terminates instead of unwinding.

Another option is to wrap the handlers in an outer try block that swallows a second exception. That would stop the unwinding, but the run would see only a closed channel and lose the memory status, so avoiding the allocation is better. For the length, raising the reader's bound would only move the disagreement, and dropping it would let a damaged header request an arbitrary allocation. One named limit used by both ends keeps the check and makes them agree. The layout of `Header` does not change.

A test should make a worker's job throw a `support::Failure` with a message longer than 65536 bytes and expect its beginning in what the run reports, with the status kept. A short message and a stop should read as they do today. Allocation failure inside the handler is harder to provoke; a replaced `operator new` that keeps failing in the child after the first `std::bad_alloc` would pin it down, with `kStatusNoMemory` expected.

@@ -79,9 +79,18 @@
   FrequencyPipeline::Order order;
 };
 
-void send_failure(int channel, int status, const std::string& message) {
-  const Header h{1, status, 0, 0, 0, 0, static_cast<long long>(message.size())};
-  if (send_all(channel, &h, sizeof h)) send_all(channel, message.data(), message.size());
+// The longest message of a failure, in bytes: a worker cuts what exceeds it,
+// and the run reads no longer one.
+constexpr std::size_t kLongestMessage = std::size_t{1} << 16;
+
+// Sends a failure to the run. It allocates nothing and throws nothing: it is
+// called from the exception handlers of a worker, which may have no memory
+// left, and an exception leaving them would unwind into the run's own code.
+void send_failure(int channel, int status, const char* message) noexcept {
+  std::size_t length = std::strlen(message);
+  if (length > kLongestMessage) length = kLongestMessage;
+  const Header h{1, status, 0, 0, 0, 0, static_cast<long long>(length)};
+  if (send_all(channel, &h, sizeof h)) send_all(channel, message, length);
 }
 
 // Test hooks, read from the environment (only the tests set them):
@@ -167,7 +176,9 @@
   } catch (const support::Failure& failure) {
     send_failure(channel, failure.status, failure.what());
   } catch (const support::Stop& stop) {
-    send_failure(channel, support::kStatusWorker, "stop " + std::to_string(stop.code));
+    char text[32];  // not a std::string: nothing is allocated in these handlers
+    std::snprintf(text, sizeof text, "stop %d", stop.code);
+    send_failure(channel, support::kStatusWorker, text);
   } catch (const std::bad_alloc&) {
     send_failure(channel, support::kStatusNoMemory, "not enough memory");
   } catch (const std::exception& e) {
@@ -280,7 +291,9 @@
   Header h{};
   if (!receive_all(w.channel(), &h, sizeof h, true, where)) worker_lost(w, cycle);
   if (h.failed != 0) {
-    std::string message(static_cast<std::size_t>(h.n < 0 || h.n > (1 << 16) ? 0 : h.n), '\0');
+    // A worker sends no longer message: any other length is not one to allocate.
+    const bool valid_length = h.n >= 0 && h.n <= static_cast<long long>(kLongestMessage);
+    std::string message(valid_length ? static_cast<std::size_t>(h.n) : 0, '\0');
     if (!receive_all(w.channel(), message.data(), message.size(), true, where)) message = "no reason given";
     const pid_t pid = w.pid();
     w.end();
